The banners, selectableItems, bundleItems and bonuses arrays are each built by their own hand-written loop inside the conversion of the surrounding record. The 1-based index rule is repeated in all four loops. The keys of the nested records, and of a home offer's outfit table, are buried in index and stack handling, so the conversions are hard to read and easy to break when a key is added. Make each nested record's layout readable on its own, and state the array rule once. Scripts must receive exactly the same keys, values and indices as today.

The conversions here turn records into Lua tables, and most keys take one `setTableField` line. The nested records are the exception. `banners`, `selectableItems`, `bundleItems` and `bonuses` each have a loop that creates an array table, pushes one table per element, stores that table with `rawSeti` at `i + 1`, and finally calls `setField` with the array's key.

The four loops do the same thing and differ only in the vector, the key and the fields of the element. `banners` is already half separated, because `pushBanner` holds its keys. In the other three loops the element's keys sit inside the loop body, between `createTable` and `rawSeti`. The `DailyRewardBundle` conversion suffers most, because it contains two such loops back to back and only two plain keys of its own.

The cost is in maintenance, since the tables themselves are correct today. Someone who adds a key to a bundle item has to find the right loop body and put the line between the right two stack calls. A line placed after `rawSeti` would write the key into the array instead of the item. A new array means copying the whole loop, and a forgotten `+ 1` in the copy would shift every index that scripts read.

I want two things. Each nested record gets a small function that leaves its table on the stack, as `pushBanner` does now. One helper, `setRecordArray`, then owns the loop: it creates the array, calls the push function for each record, stores the result at the next index starting from 1, and sets the finished array on the record table below it.

The helper is a template over the record type. It takes the key, the vector and a plain function pointer `void (*)(const Record&)`. Because `Record` is deduced from both the vector and the function, passing `pushBonus` with a vector of bundle items does not compile. A general callable parameter would accept lambdas too, but every push function here is an ordinary function without captured state, so the pointer is enough and the signature says more.

The obvious alternative is to give these records their own `push_luavalue` overloads and use `setTableField` with the whole vector, as the neighbouring `freeRewards` and `premiumRewards` lines do. The header declares `push_luavalue` for the bigger records but not for these four element types. Overloads in the unnamed namespace would not help either, because the generic vector conversion finds element overloads by argument-dependent lookup, and that lookup does not go through an unnamed namespace. File-level static overloads would work, but they would put a name that looks public on functions that only this file has. I prefer to follow the pattern `pushBanner` already sets.

The home offer's outfit is a single nested table and not an array, but it has the same readability problem. Its `createTable` and four `look...` keys sit inside a switch case, where they are easily taken for keys of the offer itself. I move them to `pushHomeOutfit`, so the case keeps only `sexId`, the push and the `setField("outfit")`. The function takes the whole `StoreHomeOffer`, because the colours are fields of that record and have no struct of their own.

Take a bundle with `redeemMode` 1, `itemsToSelect` 1, one selectable item with `itemId` 3031, `name` "coin" and `weight` 10, and no bundle items. Under the present lines the first loop runs once with `i` equal to 0 and stores {itemId = 3031, name = "coin", weight = 10} at index 1. The second loop does not run, so `bundleItems` is an empty table. Under the new lines `setRecordArray` starts with `index` at 0, calls `pushSelectableItem` once and stores the same table at `++index`, which is 1. The second call finds no records and sets an empty table under `bundleItems`.

For two bonuses, {"a", 4} and {"b", 7}, the present loop stores {name = "a", id = 4} at 1 and {name = "b", id = 7} at 2. The helper visits the vector in the same order and increments the index before each store, so the result is the same. The `bonuses` key is still set after `premiumRewards` and before `maxUnlockableDragons`, so the comment there about the position stays true.

The stack handling deserves a close look, because the helper depends on it. When `setRecordArray` is entered, the record's table is on top. The helper pushes the array, and each push function must leave exactly one value above it, which `rawSeti` pops into the array at its default index -2. After the loop the array is on top again, and `setField` pops it into the record's table. This is the same sequence as in the present loops, so the stack goes no deeper in Lua terms than it does now. I state the one-value requirement in the helper's comment.

Size hints stay as they are. Each array is still created with the vector's size as its array part, and the element tables keep their record hints: 3 for a selectable item, 4 for a bundle item, 2 for a bonus and 4 for the outfit. No table grows differently because of this change, and no value passes through another conversion than before, since the fields still go through `setTableField`.

Two comments have to follow the code. The one above the bundle conversion says that each array is moved into the bundle with `setField` before the next one is built. That order still holds, but the helper now ensures it, so the comment should name the helper. The explanation inside the function, that item `i` lands at `i + 1` and that an empty vector gives an empty table, is a property of the loop and belongs on the helper, where it covers all four arrays. I also include `<string_view>` and `<vector>` directly, because the helper's signature names both types.

What I leave alone is the condition around the banners. The array is set only inside `if (home)`, followed by `bannerDelay`, and the new call stays in that same block. A page without the home layout therefore still gets no `banners` key, while a home page without banners still gets an empty table. That difference matters to a script that tests the key for nil.

A test should pin the tables as scripts see them, not the helper. I would convert a bundle with two selectable items and no bundle items, and check indices 1 and 2, the absence of index 0, and an empty but present `bundleItems` table. A home page with two banners and a reward record with two bonuses would check the order in the same way. An outfit home offer should have the four `look...` keys under `outfit` and none of them on the offer itself. All of these checks should hold both before and after the change, because the tables are meant to stay identical.

@@ -6,6 +6,9 @@
  */
 #include "client/world/store_records.h"
 
+#include <string_view>
+#include <vector>
+
 #include "client/world/game.h"
 #include "lua/lua_interface.h"
 #include "lua/lua_value_casts.h"
@@ -31,6 +34,60 @@
     setTableField("offerId", banner.offerId);
     setTableField("unknownByte1", banner.unknownByte1);
     setTableField("unknownByte2", banner.unknownByte2);
+}
+
+// Leaves the nested outfit table of a home offer on the stack: the four colours only, as the sex
+// belongs to the offer itself.
+void pushHomeOutfit(const StoreHomeOffer& offer)
+{
+    g_lua.createTable(0, 4);
+    setTableField("lookHead", offer.lookHead);
+    setTableField("lookBody", offer.lookBody);
+    setTableField("lookLegs", offer.lookLegs);
+    setTableField("lookFeet", offer.lookFeet);
+}
+
+// Leaves the table of one item the player can choose from a daily reward on the stack.
+void pushSelectableItem(const DailyRewardSelectableItem& item)
+{
+    g_lua.createTable(0, 3);
+    setTableField("itemId", item.itemId);
+    setTableField("name", item.name);
+    setTableField("weight", item.weight);
+}
+
+// Leaves the table of one fixed part of a daily reward on the stack.
+void pushBundleItem(const DailyRewardBundleItem& item)
+{
+    g_lua.createTable(0, 4);
+    setTableField("bundleType", item.bundleType);
+    setTableField("itemId", item.itemId);
+    setTableField("name", item.name);
+    setTableField("count", item.count);
+}
+
+// Leaves the {name, id} table of one reward wall bonus on the stack.
+void pushBonus(const DailyRewardBonus& bonus)
+{
+    g_lua.createTable(0, 2);
+    setTableField("name", bonus.name);
+    setTableField("id", bonus.id);
+}
+
+// Stores the records as an array under the key of the table at the top of the stack. The array is
+// 1-based: record i of the vector lands at index i + 1, and an empty vector gives an empty table.
+// pushRecord must leave exactly one value on the stack, the table of its record.
+template<typename Record>
+void setRecordArray(std::string_view key, const std::vector<Record>& records,
+                    void (*pushRecord)(const Record&))
+{
+    g_lua.createTable(static_cast<int>(records.size()), 0);
+    int index = 0;
+    for (const Record& record : records) {
+        pushRecord(record);
+        g_lua.rawSeti(++index);
+    }
+    g_lua.setField(key);
 }
 
 // Sets the four colour keys on the offer table at the top of the stack; used by both outfit and
@@ -79,12 +136,7 @@
     else
         setTableField("offers", page.offers);
     if (home) {
-        g_lua.createTable(static_cast<int>(page.banners.size()), 0);
-        for (size_t i = 0; i < page.banners.size(); ++i) {
-            pushBanner(page.banners[i]);
-            g_lua.rawSeti(static_cast<int>(i + 1));
-        }
-        g_lua.setField("banners");
+        setRecordArray("banners", page.banners, pushBanner);
         setTableField("bannerDelay", page.bannerDelay);
     }
     // tooManyResults appears only on the search page, which is told apart by its category name.
@@ -113,11 +165,7 @@
     case StoreOfferItem: setTableField("itemType", offer.itemType); break;
     case StoreOfferOutfit:
         setTableField("sexId", offer.sexId);
-        g_lua.createTable(0, 4);
-        setTableField("lookHead", offer.lookHead);
-        setTableField("lookBody", offer.lookBody);
-        setTableField("lookLegs", offer.lookLegs);
-        setTableField("lookFeet", offer.lookFeet);
+        pushHomeOutfit(offer);
         g_lua.setField("outfit");
         break;
     default: break;
@@ -208,36 +256,15 @@
     return 1;
 }
 
-// redeemMode and itemsToSelect come first. Then come the two arrays, each moved into the bundle
-// with setField before the next one is built.
+// redeemMode and itemsToSelect come first. Then come the two arrays; setRecordArray stores each one
+// in the bundle before the next one is built.
 int push_luavalue(const DailyRewardBundle& bundle)
 {
     g_lua.createTable(0, 4);
     setTableField("redeemMode", bundle.redeemMode);
     setTableField("itemsToSelect", bundle.itemsToSelect);
-    // Both arrays are 1-based: item i of each vector lands at index i + 1, and an empty vector
-    // gives an empty table.
-    g_lua.createTable(static_cast<int>(bundle.selectableItems.size()), 0);
-    for (size_t i = 0; i < bundle.selectableItems.size(); ++i) {
-        const DailyRewardSelectableItem& item = bundle.selectableItems[i];
-        g_lua.createTable(0, 3);
-        setTableField("itemId", item.itemId);
-        setTableField("name", item.name);
-        setTableField("weight", item.weight);
-        g_lua.rawSeti(static_cast<int>(i + 1));
-    }
-    g_lua.setField("selectableItems");
-    g_lua.createTable(static_cast<int>(bundle.bundleItems.size()), 0);
-    for (size_t i = 0; i < bundle.bundleItems.size(); ++i) {
-        const DailyRewardBundleItem& item = bundle.bundleItems[i];
-        g_lua.createTable(0, 4);
-        setTableField("bundleType", item.bundleType);
-        setTableField("itemId", item.itemId);
-        setTableField("name", item.name);
-        setTableField("count", item.count);
-        g_lua.rawSeti(static_cast<int>(i + 1));
-    }
-    g_lua.setField("bundleItems");
+    setRecordArray("selectableItems", bundle.selectableItems, pushSelectableItem);
+    setRecordArray("bundleItems", bundle.bundleItems, pushBundleItem);
     return 1;
 }
 
@@ -249,14 +276,7 @@
     setTableField("premiumRewards", data.premiumRewards);
     // The bonuses form a 1-based array of {name, id} tables, built between the reward counts and
     // maxUnlockableDragons.
-    g_lua.createTable(static_cast<int>(data.bonuses.size()), 0);
-    for (size_t i = 0; i < data.bonuses.size(); ++i) {
-        g_lua.createTable(0, 2);
-        setTableField("name", data.bonuses[i].name);
-        setTableField("id", data.bonuses[i].id);
-        g_lua.rawSeti(static_cast<int>(i + 1));
-    }
-    g_lua.setField("bonuses");
+    setRecordArray("bonuses", data.bonuses, pushBonus);
     setTableField("maxUnlockableDragons", data.maxUnlockableDragons);
     return 1;
 }
